The effect sprite benchmark measures a single load: 200 effects with two parts each. One figure for stepping and one for drawing cannot show whether a frame's cost follows the number of effects, the number of parts or the number of particles, so a change that only hurts large scenes is easy to miss.

Please measure smaller and larger loads too, varying effects and parts separately, and report the step cost per running script and the draw cost per live particle. BM_EffectSpritesFrame must keep its name, load and existing counters so that earlier results stay comparable.

The benchmark has its load built in. kEffects is 200, kTopScript calls CreateFx exactly twice, and the load check compares the running scripts with 3 * kEffects. What comes out is step_us and draw_us for 600 scripts and roughly 16,000 particles. That is one point, and no slope can be drawn through one point.

The missing slope matters because three costs are mixed in that point. There is a fixed cost per frame, a cost per effect for its sprite and its top script, and a cost per part for its script and its particles. Only the parts spawn particles, since the top script does nothing but call CreateFx. If step_us rises after a change, the present figures cannot say which of the three moved, or whether the growth with the load is still linear.

Two counts therefore have to vary independently: effects, and parts per effect. I turn the body of the benchmark into a function that takes both, RunEffectFrames, and let BM_EffectSpritesFrame call it with 200 and 2. A second benchmark, BM_EffectSpritesScaling, calls it with the counts it gets as arguments. Copying the body for the second benchmark would be quicker, but the warm-up, clock and teardown would then exist twice and could drift apart.

The simplest alternative is to put the arguments on BM_EffectSpritesFrame itself. I decide against that because the library appends arguments to the reported name, so the existing series would become something like BM_EffectSpritesFrame/200/2 and any comparison by name would break. With a separate benchmark the old name stays as it is. I also avoid starting the new name with the old one, so an unanchored filter for BM_EffectSpritesFrame does not pick up the sweep.

For the sweep I choose 50, 100 and 400 effects with two parts, and 200 effects with one and with four parts. The reference load of 200 and 2 lies inside both rows, so it does not need to run twice. The choice also gives useful pairs. 100 effects of two parts and 200 effects of one part both have 200 parts and so about 8,000 particles, but they run 300 and 400 scripts. 400 by 2 and 200 by 4 both have 800 parts and about 32,000 particles, with 1,200 and 1,000 scripts. Within a pair, the difference is the cost of the effects themselves.

The top script has to be built for a given part count. TopScript writes one CreateFx call per part, the first without an offset and each later one 6 further right and 4 further up. For two parts this yields exactly the text that kTopScript holds now, with x = 6 and y = -4 on the second call, so the reference load runs the same Lua as before. For four parts the last call gets x = 18 and y = -12. TFxSprite allows an effect 64 parts at once, so four is far from that limit.

A built string brings a lifetime question that the literal does not have. RegisterMemoryFile does not copy the block, which must outlive its registration. I keep the string as a local of the whole function, declared before the registration. The map is emptied by ShutdownFileSystem at the end of the same function, and the local is destroyed only after that. The early return for a missing device comes before the registration, so it leaves nothing pointing at a dead string.

The virtual names need the same care. One process now registers different top scripts one after another, and if the engine keeps compiled code by file name, a second text under fx/bench.lua could be answered with the first one's code. That would still have to be checked in the script loader, but I do not want the figures to rest on it. I put the part count into the effect name, so one name always means one text: bench2 for the reference load, bench4 for four parts. The part script goes into the folder of the same name, just as fx/bench/part.lua sits beside fx/bench.lua today.

The placement also assumes 200 effects. With 400, effect 250 would get x = 40 + 10 * 48 = 520 and y = 60 + 12 * 64 = 828 under the present formula, which is below the 768 high area. I take the index modulo the 200 grid spots first. Effect 250 then uses spot 50 and stands at (520, 188), and effect 200 shares the first spot with effect 0. Indices below 200 are unaffected, so the reference positions do not move. Squeezing the rows together would also work, but on a device that draws nothing the overlap does no harm.

The load check follows the two counts: it expects effectCount * (1 + partCount) scripts. That gives 600 for the reference load as now, 150 for 50 by 2 and 1,000 for 200 by 4. With the present 3 * kEffects, each sweep load would be refused with "the effects did not all load" even when every script had loaded. The error text stays the same, and control still reaches the teardown after a skip.

I add two derived counters, step_ns_per_script and draw_ns_per_particle. As an example, a step_us of 300 over 600 scripts reads as 500 ns per script. If the 400 by 2 load then shows clearly more than that, stepping grows faster than the number of scripts. The particle count is taken once, after the last frame, as live_particles already is, so the ratio depends on the parts being full by then; the 60 warm-up frames are there for that purpose.

Both new counters need the script count and the particle count, and these live in the inner scope with the sprites. I compute the per-frame figures there as well instead of moving those variables out. step_us and draw_us keep their formulas, and their sums are complete once the loop has ended, so it makes no difference to them that the sprites still exist at that moment.

A visible consequence is that BM_EffectSpritesFrame also reports the two new counters, and a full run takes longer because five more loads are warmed up and measured. What is worth confirming afterwards is that none of the five loads is skipped, that effect_scripts reads 150, 300, 1,200, 400 and 1,000 in the order they are registered, and that live_particles is close to 40 times the number of parts in each.

@@ -1,6 +1,7 @@
-// 200 effect sprites, each with two parts made by its script through "CreateFx", stepped by the
-// shared effect task and drawn through the sprite tree on the null device, as microseconds per
-// frame of 15 ms (one 12 ms step for every one of the 600 scripts each frame).
+// Effect sprites with parts made by their scripts through "CreateFx", stepped by the shared effect
+// task and drawn through the sprite tree on the null device, as microseconds per frame of 15 ms
+// (one 12 ms step for every running script each frame). The reference load is 200 effects of two
+// parts, 600 scripts; a sweep over both counts shows which of them the cost of a frame follows.
 #include "BenchRenderer.h"
 #include "core/foundation/TTaskList.h"
 #include "core/foundation/file_map.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
+// The reference load; the sweep at the end varies one of the two counts at a time.
 constexpr int kEffects = 200;
+constexpr int kParts = 2;
+// The spots the effects stand on; a load of more effects than spots uses them again.
+constexpr int kGridColumns = 20;
+constexpr int kGridRows = 10;
 
 // Parts that keep about 40 particles each alive for good.
 const char* const kPartScript =
@@ -36,9 +42,17 @@
     "Anim(fExpire(fLess(500, pAge)))\n"
     "local generator = NewParticleGenerator()\n"
     "function Update(seconds) CreateParticles(generator(80, seconds * 1000)) end\n";
-// Each top script asks for the part twice, the second time with an offset, so one effect comes to
-// three running scripts.
-const char* const kTopScript = "CreateFx({ spec = 'part' })\nCreateFx({ spec = 'part', x = 6, y = -4 })\n";
+// A top script that asks for the part `parts` times, each time but the first with a further offset,
+// so one effect comes to 1 + parts running scripts.
+std::string TopScript(int parts) {
+    std::string script;
+    for (int part = 0; part < parts; ++part) {
+        script += "CreateFx({ spec = 'part'";
+        if (part > 0) script += ", x = " + std::to_string(6 * part) + ", y = " + std::to_string(-4 * part);
+        script += " })\n";
+    }
+    return script;
+}
 
 // The time the whole benchmark runs on. Only the frame lambda advances it, so the effects age by
 // the same amount per frame however long a frame really takes.
@@ -48,7 +62,8 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EffectSpritesFrame(benchmark::State& state) {
+// Measures frames of effectCount effects with partCount parts each.
+void RunEffectFrames(benchmark::State& state, int effectCount, int partCount) {
     std::unique_ptr<qzgpu::Device> device;
     OC50::TRenderer* renderer = nullptr;
     // This comes before any global state is changed, so the early return has nothing to undo.
@@ -56,9 +71,13 @@
         state.SkipWithError("no null device");
         return;
     }
+    // The part count is in the name, so that one name stands for one text in the whole process.
+    const std::string effectName = "bench" + std::to_string(partCount);
+    // Registering does not copy the text: it has to live until ShutdownFileSystem below.
+    const std::string topScript = TopScript(partCount);
     // The length is passed without the terminating zero.
-    OC50::RegisterMemoryFile("fx/bench.lua", kTopScript, static_cast<unsigned>(std::char_traits<char>::length(kTopScript)));
-    OC50::RegisterMemoryFile("fx/bench/part.lua", kPartScript, static_cast<unsigned>(std::char_traits<char>::length(kPartScript)));
+    OC50::RegisterMemoryFile(("fx/" + effectName + ".lua").c_str(), topScript.c_str(), static_cast<unsigned>(topScript.size()));
+    OC50::RegisterMemoryFile(("fx/" + effectName + "/part.lua").c_str(), kPartScript, static_cast<unsigned>(std::char_traits<char>::length(kPartScript)));
     qzos::SetMonotonicSource([] { return gBenchNow.load(); });
     OC50::TTaskList tasks;
     // The shared effect task needs a list to run in, as no platform supplies one here; it is set
@@ -68,11 +87,13 @@
     {
         OC50::TSpritePtr root = OC50::TSprite::Create(0);
         std::vector<TFxSpritePtr> effects;
-        for (int i = 0; i < kEffects; ++i) {
-            TFxSpritePtr effect = effects.emplace_back(TFxSprite::Create(0, "bench"));
+        for (int i = 0; i < effectCount; ++i) {
+            TFxSpritePtr effect = effects.emplace_back(TFxSprite::Create(0, effectName.c_str()));
             // A grid of 20 columns by 10 rows: effect 25 is in column 5 of row 1, at (280, 124).
-            // The last one lands at (952, 636), inside the 1024 by 768 area.
-            effect->GetDrawSpec().matrix[2] = OC50::TVec3(static_cast<float>(40 + (i % 20) * 48), static_cast<float>(60 + (i / 20) * 64), 1);
+            // The last spot is (952, 636), inside the 1024 by 768 area; effect 200 is back on the
+            // first one.
+            const int spot = i % (kGridColumns * kGridRows);
+            effect->GetDrawSpec().matrix[2] = OC50::TVec3(static_cast<float>(40 + (spot % kGridColumns) * 48), static_cast<float>(60 + (spot / kGridColumns) * 64), 1);
             root->AddChild(effect);
         }
         auto frame = [&](bool timed) {
@@ -99,17 +120,20 @@
         const size_t running = TFxSpriteAnimTask::Peek() ? TFxSpriteAnimTask::Peek()->GetEffects().size() : 0;
         // 200 effects with their two parts make 600. There is no return here: a skipped state runs
         // no iterations, and control still reaches the teardown below.
-        if (running != 3 * kEffects) state.SkipWithError("the effects did not all load");
+        if (running != static_cast<size_t>(effectCount * (1 + partCount))) state.SkipWithError("the effects did not all load");
         for (auto _ : state) frame(true);
         int particles = 0;
         for (const TFxSpritePtr& effect : effects) particles += effect->CountParticles();
         state.counters["effect_scripts"] = static_cast<double>(running);
-        // With 400 parts of about 40 particles each, this should be near 16,000.
+        // About 40 for each part: near 16,000 with the 400 parts of the reference load.
         state.counters["live_particles"] = particles;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["step_us"] = stepUs / frames;
+        state.counters["draw_us"] = drawUs / frames;
+        // These stay level from load to load as long as the cost grows in step with the count.
+        state.counters["step_ns_per_script"] = 1000 * stepUs / frames / static_cast<double>(running);
+        state.counters["draw_ns_per_particle"] = 1000 * drawUs / frames / particles;
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["step_us"] = stepUs / frames;
-    state.counters["draw_us"] = drawUs / frames;
     // The sprites went with the scope above; the task is now detached from the list before the
     // list deletes what it holds.
     TFxSpriteAnimTask::SetTaskListWithoutPlatform(nullptr);
@@ -118,6 +142,25 @@
     OC50::ShutdownFileSystem();
     qzbench::StopRenderer(renderer);
 }
+
+// The reference load, without arguments so that its reported name stays the same.
+void BM_EffectSpritesFrame(benchmark::State& state) {
+    RunEffectFrames(state, kEffects, kParts);
+}
 BENCHMARK(BM_EffectSpritesFrame)->Unit(benchmark::kMicrosecond);
 
+// First the effects vary, then the parts. The reference load belongs to both rows and is not
+// measured again here.
+void BM_EffectSpritesScaling(benchmark::State& state) {
+    RunEffectFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EffectSpritesScaling)
+    ->ArgNames({"effects", "parts"})
+    ->Args({50, kParts})
+    ->Args({100, kParts})
+    ->Args({400, kParts})
+    ->Args({kEffects, 1})
+    ->Args({kEffects, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
